`veltpack extract` writes to case-sensitive disks as if letter case separated names, but Windows, where the installer runs, treats names that differ only in case as one. Files stored under "Docs" and "docs" land in two folders, and "a.txt" and "A.TXT" both survive. Within one extraction, such names should share one place, spelled as first met, with accented letters of the installer's code page included. A later file then replaces the earlier one, and its output line says so, also for identical spellings. A clash between a file and a folder is reported as a failed write.

The command promises each payload file at the place where the installer would put it. `ExtractFiles` takes the result of `ExtractedPath`, converts it with `FromInstallerText` and uses that spelling for the target on disk. Nothing between those two steps asks whether an earlier record already named the same folder or file with other capitals, so the disk decides. On a case-insensitive disk the result matches Windows, and on a case-sensitive one it does not.

Take three records whose paths come out as "Docs/a.txt", "docs/b.txt" and "DOCS/A.TXT". With the present lines on a case-sensitive disk, `create_directories` makes three folders, each with one file, and the log names three unrelated paths. On Windows there is one folder, spelled "Docs", with two files in it, and "a.txt" holds the data of the third record. So the extracted tree differs from the installed one in both its folders and its contents.

Windows keeps the case of a name but ignores it on lookup, so the first spelling is the one that stays. I want the same rule here: each component of a path takes the spelling it had in the first path of the run that went through it. For the three records this gives "Docs/a.txt", "Docs/b.txt" and again "Docs/a.txt". `Written` is still 3, because it counts the records that were written, and the third log line carries a remark that it replaces an earlier file.

I considered writing every path in lower case, which would also merge the names. It would rename almost everything in the folder and lose the spelling that the installer's author chose, so I reject it. Keeping the first spelling leaves every path untouched as long as no two records disagree about case, which is probably the normal situation for a payload.

The merging does not belong in `ExtractedPath`. That function sees one record and its context and knows nothing of the records before it. The fuzz target and the command line tests call it directly with single records, and they should get exactly what they get today. The state therefore lives in a small class, `FilePlaces`, and `ExtractFiles` creates one object of it per run, so nothing carries over from one call to the next.

`Spell` walks the path from slash to slash. It appends each component to the folder as spelled so far and looks up the folded form of that prefix in a map. `emplace` leaves an existing entry alone, so the value it returns is the first spelling in either case. Using the whole prefix as the key, and not the single component, matters: a folder "Data" below "x" must have no influence on a folder "data" below "y", because those are different folders on Windows too.

The folding needs some care. The stored names are in Windows-1252, and `std::tolower` on a byte follows the locale of the machine that extracts, which in the default "C" locale folds only the ASCII letters. A name that begins with byte 0xC4 and one that begins with 0xE4 are the same letter in two cases, and Windows treats them as equal. I write the rule out for the code page: the ASCII capitals, the range 0xC0 to 0xDE without the multiplication sign 0xD7, the three capitals 0x8A, 0x8C and 0x8E, and 0x9F, whose small letter is 0xFF.

For the same reason the spelling has to be settled before `FromInstallerText` runs. After the conversion an accented letter takes several bytes, and folding byte by byte would no longer work. The loop therefore holds two texts: `place` in the code page, used for spelling and for noting what has been written, and `relative` in UTF-8, used for the target and the log. An empty result of `ExtractedPath` stays empty through `Spell`, so the refusal that tests `relative.empty()` still fires.

`StartsWithNoCase` compares with `std::tolower` today. Once the file has its own folding, two rules for letter case side by side would invite the question of which one applies where, so I let it use the new one. The placeholders it looks for are plain ASCII, such as "%InstallDir%", and the folding never turns a byte outside ASCII into an ASCII letter. Its answers for these placeholders therefore stay the same.

The loop also has to know whether a file really stands at its place before it notes the place as taken. At present the creation of the folders, the stream, the error test and the setting of the time are all spread through the loop body. I move them into `WriteExtracted`, which returns false when the data did not arrive, and keep the existing problem text at the call. The loop then reads as spelling, checking, writing and noting. The time handling moves as it is, including the midnight default and the ignored result of `utime`.

Marking a replacement only after a successful write keeps the remark honest. If the first of two records cannot be written and the second can, the second one replaces nothing and its line stays plain. Records with exactly the same spelling already overwrite each other today without a word, and they now get the remark as well. I do not put it into `Problems`, because the command turns problems into its exit code, and a replacement that the installer would make too is no failure.

One consequence is visible to callers. If one record is a file "docs" and a later one goes to "Docs/a.txt", a case-sensitive disk takes both today. With the shared spelling the second target becomes "docs/a.txt", its folder cannot be created because a file has that name, the stream does not open, and the record is reported as one that cannot be written. In the reverse order the stream fails to open on a folder. Windows cannot hold both names either, so a report is the right answer.

A spelling is remembered even when the file that brought it is then skipped or fails. The alternative is to record it only after success, but a failed write may already have created the folder, and a later file would then open a second one beside it. The checks that follow in the loop work on the target built from the new spelling, so they judge the path that is really written. The map and the set grow with the number of records and their depth, which is small next to the file data already in memory.

A test should pin down the three "Docs" records: the files that exist afterwards, the content of "Docs/a.txt", a `Written` of 3, an empty `Problems` and the remark on the third line only. A second case should use a pair of names with bytes 0xC4 and 0xE4, and one with 0xD7 and 0xF7, which must stay two files. A third should put "x/Data" and "y/data" side by side and expect both spellings unchanged. The clash between a file and a folder deserves a case in each order, with exactly one problem reported.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "commands/display.h"
 #include "core/path_variable_rules.h"
@@ -21,20 +23,41 @@
 
 // Turns payload records into relative paths and writes their bytes there. A path is first built
 // with backslashes and with "@@" names for the target folders, then split into components and
-// rebuilt with forward slashes; an empty result means that the file is refused. The writer checks
-// once more that the target lies below the folder and passes no link before it creates folders,
-// writes the data and sets the time. Refusals and failed writes are collected while the other
-// files go on, and the command turns them into its exit code.
+// rebuilt with forward slashes; an empty result means that the file is refused. Windows takes
+// names that differ only in letter case as one name, so the writer then spells every folder and
+// file as the first record that named it did. It checks once more that the target lies below the
+// folder and passes no link before it creates folders, writes the data and sets the time.
+// Refusals and failed writes are collected while the other files go on, and the command turns
+// them into its exit code.
 int Code(ExitCode c) { return static_cast<int>(c); }
+
+// The small letter for a capital of the installer's code page, Windows-1252; any other byte as it
+// is. Written out here because std::tolower follows the locale of the machine that extracts, and
+// the "C" locale knows the ASCII letters only.
+char FoldedByte(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
+    // The accented capitals lie 0x20 below their small letters. 0xD7 among them is the
+    // multiplication sign, and 0xF7 is the division sign, not its small letter.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+    // S with caron, the OE ligature and Z with caron lie 0x10 below theirs.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    // Y with diaeresis has its small letter at the end of the code page.
+    if (u == 0x9F) return static_cast<char>(0xFF);
+    return ch;
+}
+
+// Two names are the same to Windows when their folded texts are equal.
+std::string Folded(std::string text) {
+    for (char& ch : text) ch = FoldedByte(ch);
+    return text;
+}
 
 // `at` must not exceed s.size(): the subtraction is unsigned and would wrap to a huge length.
 bool StartsWithNoCase(const std::string& s, size_t at, const std::string& prefix) {
     if (s.size() - at < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[at + i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
+        if (FoldedByte(s[at + i]) != FoldedByte(prefix[i])) return false;
     }
     return true;
 }
@@ -119,6 +142,76 @@
     return false;
 }
 
+// Where the files of one extraction come to lie. Windows keeps the letter case of a name but
+// ignores it on lookup: after "Docs/a.txt", the file "docs/b.txt" goes into the same folder, and
+// "DOCS/A.TXT" replaces the first file. The paths are those of ExtractedPath: in the installer's
+// code page, with forward slashes.
+class FilePlaces {
+public:
+    // `path` with each component spelled as in the first path that went through it. The spelling
+    // is kept even if the file is skipped later, since its folders may exist by then.
+    std::string Spell(const std::string& path) {
+        std::string spelled;
+        for (size_t start = 0; start < path.size();) {
+            const size_t slash = path.find('/', start);
+            const size_t end = slash == std::string::npos ? path.size() : slash;
+            const std::string candidate = spelled + path.substr(start, end - start);
+            // The key is the whole path so far, so "x/Data" has no say in "y/data". emplace
+            // leaves an entry that is already there, and with it the first spelling.
+            spelled = spellings_.emplace(Folded(candidate), candidate).first->second;
+            if (slash == std::string::npos) break;
+            spelled += '/';
+            start = slash + 1;
+        }
+        return spelled;
+    }
+
+    // Notes a file written at `spelled`, a result of Spell; true when an earlier file of this
+    // extraction was written there.
+    bool Occupy(const std::string& spelled) { return !occupied_.insert(spelled).second; }
+
+private:
+    std::map<std::string, std::string> spellings_;  // folded path: its first spelling
+    std::set<std::string> occupied_;
+};
+
+// Creates the folders on the way to `target`, writes the data of `f` there and sets its time.
+// False when the data could not be written; a time that cannot be set is let pass.
+bool WriteExtracted(const fs::path& target, const ExaminedFile& f) {
+    std::error_code ec;
+    // An error is not examined here: the stream below then fails to open and the file is
+    // reported as not written.
+    fs::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(f.Data.data()), static_cast<std::streamsize>(f.Data.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state before it is tested.
+    out.close();
+    if (!out) return false;
+    // The time the installer gives the file, read as local time.
+    if (!f.LastWriteTime.HasDate()) return true;
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0: March 2001 is 101 and 2. Without a time the
+    // clock fields stay 0, which is midnight.
+    tm.tm_year = f.LastWriteTime.Year - 1900;
+    tm.tm_mon = f.LastWriteTime.Month - 1;
+    tm.tm_mday = f.LastWriteTime.Day;
+    if (f.LastWriteTime.HasTime()) {
+        tm.tm_hour = f.LastWriteTime.Hour;
+        tm.tm_min = f.LastWriteTime.Minute;
+        tm.tm_sec = f.LastWriteTime.Second;
+    }
+    // A negative value lets mktime work out whether summer time applied on that date.
+    tm.tm_isdst = -1;
+    const std::time_t when = std::mktime(&tm);
+    if (when != static_cast<std::time_t>(-1)) {
+        struct utimbuf times {};
+        times.actime = when;
+        times.modtime = when;
+        ::utime(target.string().c_str(), &times);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ExtractedPath(const ExaminedFile& f, const InstallContext& c) {
@@ -194,8 +287,12 @@
 
 ExtractResult ExtractFiles(const ExaminedInstaller& e, const fs::path& directory, std::ostream& log) {
     ExtractResult result;
+    FilePlaces places;
     for (const ExaminedFile& f : e.Files) {
-        const std::string relative = FromInstallerText(ExtractedPath(f, *e.Context));
+        // Letter case is compared in the installer's code page, so the spelling is settled before
+        // the path becomes UTF-8.
+        const std::string place = places.Spell(ExtractedPath(f, *e.Context));
+        const std::string relative = FromInstallerText(place);
         if (relative.empty()) {
             result.Problems.push_back("\"" + Printable(Shown(f.Name)) +
                                       "\" would be written outside the folder; skipped");
@@ -218,43 +315,14 @@
                                       "\" is reached through a link; skipped");
             continue;
         }
-        std::error_code ec;
-        // An error is not examined here: the stream below then fails to open and the file is
-        // reported as not written.
-        fs::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.Data.data()), static_cast<std::streamsize>(f.Data.size()));
-        // Closing flushes the buffer, so a full disk shows in the stream's state before it is
-        // tested.
-        out.close();
-        if (!out) {
+        if (!WriteExtracted(target, f)) {
             result.Problems.push_back("\"" + target.u8string() + "\" cannot be written");
             continue;
         }
-        // The time the installer gives the file, read as local time.
-        if (f.LastWriteTime.HasDate()) {
-            std::tm tm{};
-            // tm counts years from 1900 and months from 0: March 2001 is 101 and 2. Without a time
-            // the clock fields stay 0, which is midnight.
-            tm.tm_year = f.LastWriteTime.Year - 1900;
-            tm.tm_mon = f.LastWriteTime.Month - 1;
-            tm.tm_mday = f.LastWriteTime.Day;
-            if (f.LastWriteTime.HasTime()) {
-                tm.tm_hour = f.LastWriteTime.Hour;
-                tm.tm_min = f.LastWriteTime.Minute;
-                tm.tm_sec = f.LastWriteTime.Second;
-            }
-            // A negative value lets mktime work out whether summer time applied on that date.
-            tm.tm_isdst = -1;
-            const std::time_t when = std::mktime(&tm);
-            if (when != static_cast<std::time_t>(-1)) {
-                struct utimbuf times {};
-                times.actime = when;
-                times.modtime = when;
-                ::utime(target.string().c_str(), &times);
-            }
-        }
-        log << "  " << relative << "\n";
+        log << "  " << relative;
+        // Not a problem: the installer, too, would leave only the later file there.
+        if (places.Occupy(place)) log << " (replaces an earlier file)";
+        log << "\n";
         ++result.Written;
     }
     return result;
